In the System.ini tests, each row of the line-rule table states the outcome twice: a success flag, and a full expected settings value that a failed read has to spell out as the defaults. The two can contradict each other. The tests for the line limit and for renamed keys repeat the same steps of preparing, reading and comparing by hand, and look at only one or two fields, so a stray change to another setting would pass. State each outcome once and check these reads in one shared way over all settings. Keep every existing case and check.

The table in LinesAsTheReaderTakesThem describes the outcome of a read with two fields, ok and expected. They are not independent. The comment on expected says that after a failed read it is the defaults, untouched, so every row with ok false has to carry Defaults() as well. Nothing stops somebody from writing false next to a With(...) value, and such a row would contradict the rule that the comment states.

The success rows have their own repetition. Each one that changes a setting writes true and then wraps a lambda in With, whose only job is to take Defaults(), apply the lambda and return the result. The information in the row is the lambda, and the rest is the same in each of these rows.

The same sequence appears a third time outside the table. ReadingStopsAfterTenThousandLines and SettingsAreNamedByPositionSoRenamedKeysWork both create a cSystemIni from Defaults(), call Read with some bytes, expect true and then compare fields. The Read helper even needs a comment to say that the caller must fill ini beforehand, which shows that the preparation belongs inside a helper.

Those two tests are also weaker than the table. The line-limit test compares Bpp and Direct3D, and the renamed-key test compares Direct3D alone. If the reader also disturbed ShowFps or FreeStage in one of these files, neither test would notice, while the table would, because it compares the whole struct.

I want one field in IniCase that carries the whole outcome. A plain function pointer named change does this: it says what the file alters in the defaults, and null means that the read must fail and leave the defaults alone. The expected result of the call and the expected settings both follow from that field, so a row can no longer hold a contradictory pair.

The obvious alternative is to keep expected and drop ok, deriving success from whether expected differs from Defaults(). That would be wrong for rows such as the case-sensitive key, where "direct3d=1\nExit\n" is read successfully and still changes nothing. Success with no change and failure are different outcomes, so they need different notations: an empty lambda for the first and nullptr for the second.

I also consider moving the four failing rows into a test of their own. That would need a second row type or a second helper, and it would separate "Exit without a line feed" from the rows about Exit that it contrasts with. Keeping them in the one table with nullptr is shorter, and the comment on the field explains the meaning.

A std::function would work for the field too, but none of the lambdas captures anything, so each converts implicitly to void (*)(cSystemIni&). The aggregate initialisation of the rows therefore keeps working, and no further include is needed. The lambda for the FreeStage limit builds its 259-byte string inside its body, so it has no capture either.

The fixture then gets a CheckRead that takes an IniCase and an optional option list. It sets the trace, writes System.ini, starts both ini and expected from Defaults(), applies change to expected when there is one, loads, and compares the result and then all the settings. With and Read have no callers left after that, so both go away. The remark about Bpp and Direct3D leaving no trace without Exit moves next to the comparison it explains.

Take "Bpp=16/ShowFps=2\nExit\n". At present the row says true and With(...), which yields the defaults with Bpp 16 and ShowFps 2. In the new form the row holds just the lambda; CheckRead sees a non-null pointer, expects true from LoadSystemIni and compares against the same defaults with Bpp 16 and ShowFps 2. The check is identical.

Take "Direct3D=1\nBpp=16\n", which has no Exit. The present row says false and Defaults(). The new row says nullptr, so expected stays at Defaults(), the call is expected to return false, and ini is still compared afterwards. This last comparison is the important one, because a reader that applied lines as it went would return false and yet leave Bpp at 16.

For the line limit, the file holds 9999 comment lines followed by Bpp=16 and Direct3D=1. Bpp is line 10000 and is applied, and Direct3D comes after the limit and is not. The present test states the literal 2 for Direct3D, and I keep that literal by assigning it in the lambda next to Bpp. If the default ever became 1, the test would then still fail instead of silently proving nothing. The other fields are now compared as well, and comment lines without "=" are ignored, so they must equal the defaults.

The renamed-key test needs its own option list, which is why CheckRead takes options with DefaultIniEntries() as its default argument. The base settings still come from Defaults(), which is right because the test changes only the key name and no default value. "Direct3D=0" then matches no key and "Renderer=1" sets the field, so the expected change is Direct3D = 1 and nothing else.

One thing a reader of a failing run will notice is that the reported line now lies inside CheckRead and not in the test. The SCOPED_TRACE with the case name makes up for that, so the two single reads get names as well. Because this is test code, the existing rows serve as the check on the restructuring: each must keep its bytes and its expected settings, with nullptr in exactly the four rows that say false today.

@@ -32,8 +32,9 @@
   const char* name;
   // A std::string rather than a char pointer, since some files contain NUL bytes.
   std::string file;
-  bool ok;
-  cSystemIni expected;  // after a failed read: the defaults, untouched
+  // What the file alters in the defaults; null when the read must fail, which leaves them
+  // untouched. A file that is read but alters nothing has an empty function here.
+  void (*change)(cSystemIni& ini);
 };
 
 // A literal with the NUL bytes inside it.
@@ -44,22 +45,20 @@
   return std::string(text, N - 1);
 }
 
-// Applies the change to a fresh set of defaults, so a case names just the fields its file alters
-// and the comparison still covers the others.
-template <typename Change>
-cSystemIni With(Change change) {
-  cSystemIni ini = Defaults();
-  change(ini);
-  return ini;
-}
-
 class SystemIniTest : public ProjectDirTest {
  protected:
-  // Writes the file first, then loads over whatever ini already holds. The caller must therefore
-  // fill ini beforehand, normally with Defaults().
-  bool Read(const std::string& bytes, cSystemIni& ini, const cCheckedVector<cOptionEntry>& options = DefaultIniEntries()) {
-    MakeFile("System.ini", bytes);
-    return LoadSystemIni("System.ini", ini, options);
+  // Reads the case's file over fresh defaults. A case names just the fields its file alters, and
+  // the comparison still covers the others.
+  void CheckRead(const IniCase& c, const cCheckedVector<cOptionEntry>& options = DefaultIniEntries()) {
+    SCOPED_TRACE(c.name);
+    MakeFile("System.ini", c.file);
+    cSystemIni ini = Defaults();
+    cSystemIni expected = Defaults();
+    if (c.change) c.change(expected);
+    EXPECT_EQ(LoadSystemIni("System.ini", ini, options), c.change != nullptr);
+    // Compared after failed reads too. "Direct3D=1\nBpp=16\n" lacks Exit, so even its two
+    // well-formed lines must leave no trace in ini.
+    EXPECT_EQ(ini, expected);
   }
 };
 
@@ -92,57 +91,43 @@
   // only with its line feed. A NUL inside a name also ends the file, and successfully, so the
   // Direct3D line after it is not applied.
   const IniCase cases[] = {
-      {"plain", "Direct3D=1\nExit\n", true, With([](cSystemIni& i) { i.Direct3D = 1; })},
-      {"blanks around = leave an empty value", "Direct3D = 1\nExit\n", true,
-       With([](cSystemIni& i) { i.Direct3D = 0; })},
-      {"comment after a blank", "VSync=0 / vertical sync\nExit\n", true, With([](cSystemIni& i) { i.VSync = 0; })},
-      {"slash ends the value", "Bpp=16/32\nExit\n", true, With([](cSystemIni& i) { i.Bpp = 16; })},
-      {"what follows a value is read as a line", "Bpp=16/ShowFps=2\nExit\n", true,
-       With([](cSystemIni& i) { i.Bpp = 16, i.ShowFps = 2; })},
-      {"CR LF: numbers convert, FreeStage keeps the CR",
-       "Bpp=16\r\nFreeStage=data\\stg4\\a.stg4\r\nExit\r\n", true,
-       With([](cSystemIni& i) { i.Bpp = 16, i.FreeStage = "data\\stg4\\a.stg4\r"; })},
-      {"a blank after FreeStage avoids the CR", "FreeStage=a.stg4 \r\nExit\r\n", true,
-       With([](cSystemIni& i) { i.FreeStage = "a.stg4"; })},
-      {"one-character FreeStage is ignored", "FreeStage=a\nExit\n", true, Defaults()},
-      {"keys are case-sensitive", "direct3d=1\nExit\n", true, Defaults()},
-      {"blanks and CRs inside a name are dropped", "Di rect\t3D\r=1\nExit\n", true,
-       With([](cSystemIni& i) { i.Direct3D = 1; })},
-      {"English is read", "English=1\nExit\n", true, With([](cSystemIni& i) { i.English = 1; })},
-      {"digits then other bytes", "WindowMode=2x\nExit\n", true, With([](cSystemIni& i) { i.WindowMode = 2; })},
-      {"NUL in a name ends the file", Bytes("Bpp=16\nSh\0owFps=2\nDirect3D=1\n"), true,
-       With([](cSystemIni& i) { i.Bpp = 16; })},
-      {"NUL ends only a value", Bytes("Bpp=16\0Exit\n"), true, With([](cSystemIni& i) { i.Bpp = 16; })},
-      {"number above int32", "Bpp=99999999999\nExit\n", true, With([](cSystemIni& i) { i.Bpp = INT32_MAX; })},
-      {"number below int32", "Bpp=-99999999999\nExit\n", true, With([](cSystemIni& i) { i.Bpp = INT32_MIN; })},
-      {"name over its buffer", longName + "=1\nExit\n", true, Defaults()},
-      {"FreeStage over its field", "FreeStage=" + std::string(260, 'a') + "\nExit\n", true, Defaults()},
-      {"FreeStage at its limit", "FreeStage=" + std::string(259, 'a') + "\nExit\n", true,
-       With([](cSystemIni& i) { i.FreeStage = std::string(259, 'a'); })},
-      {"value over its buffer", "Bpp=" + std::string(3000, '9') + "\nExit\n", true,
-       With([](cSystemIni& i) { i.Bpp = INT32_MAX; })},
-      {"Exit without a line feed", "Direct3D=1\nExit", false, Defaults()},
-      {"no Exit", "Direct3D=1\nBpp=16\n", false, Defaults()},
-      {"value running into the end", "Direct3D=1\nBpp=16", false, Defaults()},
-      {"empty file", "", false, Defaults()},
+      {"plain", "Direct3D=1\nExit\n", [](cSystemIni& i) { i.Direct3D = 1; }},
+      {"blanks around = leave an empty value", "Direct3D = 1\nExit\n", [](cSystemIni& i) { i.Direct3D = 0; }},
+      {"comment after a blank", "VSync=0 / vertical sync\nExit\n", [](cSystemIni& i) { i.VSync = 0; }},
+      {"slash ends the value", "Bpp=16/32\nExit\n", [](cSystemIni& i) { i.Bpp = 16; }},
+      {"what follows a value is read as a line", "Bpp=16/ShowFps=2\nExit\n",
+       [](cSystemIni& i) { i.Bpp = 16, i.ShowFps = 2; }},
+      {"CR LF: numbers convert, FreeStage keeps the CR", "Bpp=16\r\nFreeStage=data\\stg4\\a.stg4\r\nExit\r\n",
+       [](cSystemIni& i) { i.Bpp = 16, i.FreeStage = "data\\stg4\\a.stg4\r"; }},
+      {"a blank after FreeStage avoids the CR", "FreeStage=a.stg4 \r\nExit\r\n",
+       [](cSystemIni& i) { i.FreeStage = "a.stg4"; }},
+      {"one-character FreeStage is ignored", "FreeStage=a\nExit\n", [](cSystemIni&) {}},
+      {"keys are case-sensitive", "direct3d=1\nExit\n", [](cSystemIni&) {}},
+      {"blanks and CRs inside a name are dropped", "Di rect\t3D\r=1\nExit\n", [](cSystemIni& i) { i.Direct3D = 1; }},
+      {"English is read", "English=1\nExit\n", [](cSystemIni& i) { i.English = 1; }},
+      {"digits then other bytes", "WindowMode=2x\nExit\n", [](cSystemIni& i) { i.WindowMode = 2; }},
+      {"NUL in a name ends the file", Bytes("Bpp=16\nSh\0owFps=2\nDirect3D=1\n"), [](cSystemIni& i) { i.Bpp = 16; }},
+      {"NUL ends only a value", Bytes("Bpp=16\0Exit\n"), [](cSystemIni& i) { i.Bpp = 16; }},
+      {"number above int32", "Bpp=99999999999\nExit\n", [](cSystemIni& i) { i.Bpp = INT32_MAX; }},
+      {"number below int32", "Bpp=-99999999999\nExit\n", [](cSystemIni& i) { i.Bpp = INT32_MIN; }},
+      {"name over its buffer", longName + "=1\nExit\n", [](cSystemIni&) {}},
+      {"FreeStage over its field", "FreeStage=" + std::string(260, 'a') + "\nExit\n", [](cSystemIni&) {}},
+      {"FreeStage at its limit", "FreeStage=" + std::string(259, 'a') + "\nExit\n",
+       [](cSystemIni& i) { i.FreeStage = std::string(259, 'a'); }},
+      {"value over its buffer", "Bpp=" + std::string(3000, '9') + "\nExit\n", [](cSystemIni& i) { i.Bpp = INT32_MAX; }},
+      {"Exit without a line feed", "Direct3D=1\nExit", nullptr},
+      {"no Exit", "Direct3D=1\nBpp=16\n", nullptr},
+      {"value running into the end", "Direct3D=1\nBpp=16", nullptr},
+      {"empty file", "", nullptr},
   };
-  for (const IniCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    cSystemIni ini = Defaults();
-    EXPECT_EQ(Read(c.file, ini), c.ok);
-    // Compared after failed reads too. "Direct3D=1\nBpp=16\n" lacks Exit, so even its two
-    // well-formed lines must leave no trace in ini.
-    EXPECT_EQ(ini, c.expected);
-  }
+  for (const IniCase& c : cases) CheckRead(c);
 }
 
 TEST_F(SystemIniTest, ReadingStopsAfterTenThousandLines) {
   std::string file;
   for (int i = 0; i < 9999; ++i) file += "comment\n";
-  cSystemIni ini = Defaults();
-  EXPECT_TRUE(Read(file + "Bpp=16\nDirect3D=1\n", ini));
-  EXPECT_EQ(ini.Bpp, 16);
-  EXPECT_EQ(ini.Direct3D, 2);
+  // Bpp is line 10000 and still counts; Direct3D comes after it and keeps its default 2.
+  CheckRead({"past the limit", file + "Bpp=16\nDirect3D=1\n", [](cSystemIni& i) { i.Bpp = 16, i.Direct3D = 2; }});
 }
 
 TEST_F(SystemIniTest, SettingsAreNamedByPositionSoRenamedKeysWork) {
@@ -150,9 +135,7 @@
   // The reader looks a key up in the options and uses the index found to choose the field, so
   // "Renderer" at kIniDirect3D sets Direct3D.
   options[kIniDirect3D].IniKey = "Renderer";
-  cSystemIni ini = Defaults();
-  EXPECT_TRUE(Read("Direct3D=0\nRenderer=1\nExit\n", ini, options));
-  EXPECT_EQ(ini.Direct3D, 1);
+  CheckRead({"renamed key", "Direct3D=0\nRenderer=1\nExit\n", [](cSystemIni& i) { i.Direct3D = 1; }}, options);
 }
 
 TEST_F(SystemIniTest, MissingOrUnreadableFileFails) {
